The dispatcher tests leave parts of the command contract unchecked. Their stand-in commands read single arguments of built-in kinds, but none reads a whole argument record or converts an argument itself. No body throws, reads a published state, picks its reply language or shows which thread it runs on, and a declined request is judged by its answer text alone. Please cover these cases, with blocking work that returns nothing or throws a non-standard exception, missing integer limits and mismatch descriptions, and an over-long name. Command authors rely on these rules, so a regression should fail here.

The stand-in rows in `test_table` mostly follow one pattern: a body reads arguments one by one with `c.arg` or `c.optional_arg` and echoes them. `CommandCall` offers more than that. It has `args<Args>()` for a whole argument record, `record_arg` and `optional_record_arg` for values the command converts itself, `state()` for the published `AppState`, and `reply()` for the raw handle. Real command bodies probably use most of these, so a mistake in any of them deserves a failure that points at the dispatcher and not at some feature's test.

I want to stay with stand-ins and not lean on the application's own table. A real command ties the check to that command's rules, its state and its wording. A stand-in body of a few lines shows the rule alone. The new rows therefore go into `test_table` next to the existing ones, with borrowed command names and with keys chosen to suit the rule. The comment at the top of the file currently says that the stand-ins have the argument kinds of real commands. That stops being true for keys such as `thenBy`, so the comment has to say that only the names are borrowed.

For converted arguments I need a converter whose result differs from its input; otherwise an echo could not tell a converted value from a raw one. `sort_rank` turns `"taken_at"`, `"filename"` and `"size"` into 0, 1 and 2, and refuses anything else with `unknown sort` and the JSON text it was given. With `{"mediaSort":"size","reverseSort":true}` the present table has no `set_media_sort` row, so the stand-in harness can only answer that the command is not found. With the new row the answer is `[2,true]`, and the 2 can come only from the converter.

Null is the interesting edge for converted arguments. For a required argument it is a present value, so it reaches the converter and the reason is `unknown sort null`. For an optional one it means none, so the converter does not run and the echo shows null. I pin both, along with an absent key, a wrong value, and the raw-byte payload that fails even an optional converted argument.

The argument record gets the same treatment through `timeline`. `TimelineArgs` mixes the four kinds of field: required and optional, plain and converted. The rule that matters most is that the first unreadable field, in the order of `fields()`, is the one reported. The payload `{"limit":-1,"sort":"date"}` has three faults, and the answer must name `folder`, which is missing. Once `folder` is present, the same two bad values must blame `sort`, although `limit` is written first in the payload. Further cases move the blame on to `thenBy` and then to `limit`.

The case table also has small holes among the built-in kinds. `delta` is refused above its range but not below it, and `rating` is refused at 256 and at -1 without showing that 255 and 0 are accepted. A reader that wrongly stopped at 254 would pass today's cases. `{"ids":[1],"rating":255}` must answer `[[1],255]`, and `delta` at -2147483649 must be refused with that number in the text. I leave out the corresponding value below the 64-bit range, because the JSON parser probably turns it into a floating-point number, and its printed form would then be a parser detail.

Mismatch texts describe what was found, and the boolean cases around my insertion show a number and null. The header of the argument readers also documents descriptions for booleans, arrays, objects and fractions. I add those using expectation words that the table already contains, such as `expected a boolean` and `expected a list of integers`. I do not guess the wording for a list of strings.

A throwing body is the largest gap. The dispatcher's contract says that such a fault answers `command {name} panicked`, and it makes no distinction between main-thread and task bodies, so `export` throws on the main thread and `add_folder` throws in a task before it starts any blocking work. This differs from `managed_media_path`, where the exception is thrown inside the blocking work and comes back as a value with the runtime's text. After both faults an ordinary command must still answer, since a fault that killed the main loop or a task thread would do far more harm than a wrong text.

Blocking work has two branches that the rows near `managed_media_path` do not reach. Work that returns nothing takes a separate path in `run_blocking`, and an exception that is not a `std::exception` has no text to append. `open_folder_in_explorer` covers both: for `/a` the work stores the path and succeeds, and for an empty path it throws an `int`. The first answers `"/a"` and the second answers exactly `blocking task panicked`, with no colon after it. The body captures locals by reference, which is safe because `blocking` waits for the work to end.

Where a body runs is the whole meaning of `CommandRuns`, so I let the bodies report it. `set_thumbnail_label` answers whether it is on the main thread, which must be true. `duplicate_review_action` answers the same question for a task, which must be false. It then compares the blocking work's thread with the task's own thread. Returning these facts as answers avoids shared flags and any dependence on timing.

For the state lookup I need both sides of one command. Before anything is published, the stand-in `get_app_options` must fail with `state_not_managed_text`. After an `AppState` with `bench` set is given to the shell, the same command must answer true. Reading a field that defaults to false proves that the published object is the one that arrives. The locale choice is similar: `ja` and `en` are taken as sent, while null, another language, a number, raw bytes and an array must all give the same answer as a call without a payload. I compare with that answer and do not name a language, because the process locale depends on the machine.

A declined request is currently judged by the shell's text, which cannot show whether the dispatcher disturbed the request. The contract is that `dispatch_command` returns false and leaves it untouched, so I call it directly with a request built by hand and then look at the name, payload, window and reply handle. The dispatcher is documented to run on the main thread, so the helper `dispatch_on_main` posts the call there and drains the loop instead of calling from the test thread. Both a name with a wrong capital and the unbuilt `open_media` go through it.

The same helper lets me count answers. `notify_library_interaction` answers through its own handle and then throws, so the dispatcher's panic text comes second and must be dropped, leaving only `"early"`. The request is destroyed before the count is taken, so a stray answer from a dropped handle would show up as a second entry. The vector of answers has to outlive the request, since a handle that is still pending answers on destruction.

Among the names I add one of 41 characters. The table looks names up by length and keeps lists for lengths up to 40, so this is the first length without a list, and it must be declined like any other unknown name. Nothing outside the tests has to change. The new checks follow the documented behaviour of the dispatcher, the shell and the runtime, and the existing cases keep their payloads and expected texts.

@@ -1,9 +1,19 @@
-// The dispatcher's rules: name matching, every argument kind with its exact failure text, the
-// state lookup, task commands with raw-byte answers, and the runtime's texts for failed work.
-// Commands here are stand-ins with the names and argument kinds of real commands, so the rules
-// are shown independently of which commands are built.
+// The dispatcher's rules: name matching, every argument kind with its exact failure text, whole
+// argument records and converted arguments, the state lookup, the reply language, the thread each
+// body runs on, task commands with raw-byte answers, and the texts for failed work and for bodies
+// that throw.
+// Commands here are stand-ins that borrow the names of real commands, while their arguments are
+// chosen to show one rule each, so the rules are shown independently of which commands are built.
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +63,33 @@
   return CommandAnswer::json(out.dump());
 }
 
+// A conversion of a command's own, as record arguments use it. The rank differs from the name that
+// was sent, so an echoed rank proves that the converted value arrived and not the raw one.
+Result<std::int64_t> sort_rank(const json& value) {
+  std::int64_t rank = 0;
+  for (const char* name : {"taken_at", "filename", "size"}) {
+    if (value == json(name)) return rank;
+    ++rank;
+  }
+  return Err("unknown sort " + value.dump());
+}
+
+// One field of each sort: required and optional, of a built-in kind and converted. The order in
+// fields() decides which field is named when several are unreadable.
+struct TimelineArgs {
+  std::string folder;
+  std::int64_t sort = 0;
+  std::optional<std::int64_t> then_by;
+  std::optional<std::uint32_t> limit;
+
+  static auto fields() {
+    return std::make_tuple(arg_field("folder", &TimelineArgs::folder),
+                           arg_field("sort", &TimelineArgs::sort, &sort_rank),
+                           arg_field("thenBy", &TimelineArgs::then_by, &sort_rank),
+                           arg_field("limit", &TimelineArgs::limit));
+  }
+};
+
 // Points at a promise on the stack of the side-by-side test and is null at other times, in which
 // case grid never waits. It must be cleared before that promise goes out of scope. A promise hands
 // out its future only once, so each promise can serve a single grid call with id 1.
@@ -97,6 +134,24 @@
                   }});
   rows.push_back({"retry_setup_scans", CommandRuns::Main,
                   [](CommandCall& c) { return echo([&] { return c.arg<std::vector<std::string>>("paths"); }); }});
+  // Converted arguments, required here and optional in the next row.
+  rows.push_back({"set_media_sort", CommandRuns::Main, [](CommandCall& c) {
+                    return echo([&] { return c.record_arg<std::int64_t>("mediaSort", sort_rank); },
+                                [&] { return c.arg<bool>("reverseSort"); });
+                  }});
+  rows.push_back({"thumbnail_labels", CommandRuns::Main, [](CommandCall& c) {
+                    return echo([&] { return c.optional_record_arg<std::int64_t>("sort", sort_rank); },
+                                [&] { return c.arg<std::vector<std::int64_t>>("ids"); });
+                  }});
+  // Reads its whole record in one call and echoes the fields in the record's order.
+  rows.push_back({"timeline", CommandRuns::Main, [](CommandCall& c) -> Result<CommandAnswer> {
+                    auto args = c.args<TimelineArgs>();
+                    if (!args) return Err(args.error());
+                    json out = json::array({args->folder, args->sort});
+                    out.push_back(args->then_by ? json(*args->then_by) : json());
+                    out.push_back(args->limit ? json(*args->limit) : json());
+                    return CommandAnswer::json(out.dump());
+                  }});
   // Reads no argument at all, which is why an empty, a raw-byte or an array payload gives the same
   // answer.
   rows.push_back({"worker_pause_status", CommandRuns::Main,
@@ -105,6 +160,29 @@
   // "splash" with its quotes.
   rows.push_back({"startup_ready", CommandRuns::Main, [](CommandCall& c) -> Result<CommandAnswer> {
                     return CommandAnswer::json(json(c.window()).dump());
+                  }});
+  // Answers a field that is false by default, so true can come only from the published state.
+  rows.push_back({"get_app_options", CommandRuns::Main, [](CommandCall& c) -> Result<CommandAnswer> {
+                    auto state = c.state();
+                    if (!state) return Err(state.error());
+                    return CommandAnswer::json(json((*state)->bench).dump());
+                  }});
+  rows.push_back({"shutdown_status", CommandRuns::Main, [](CommandCall& c) -> Result<CommandAnswer> {
+                    return CommandAnswer::json(json(requested_locale(c)).dump());
+                  }});
+  // The next two answer where they run: the first whether its body is on the main thread, the
+  // second the same for a task, and whether its blocking work left both the main thread and the
+  // task's own thread.
+  rows.push_back({"set_thumbnail_label", CommandRuns::Main, [](CommandCall& c) -> Result<CommandAnswer> {
+                    return CommandAnswer::json(json(c.shell().on_main_thread()).dump());
+                  }});
+  rows.push_back({"duplicate_review_action", CommandRuns::Task, [](CommandCall& c) -> Result<CommandAnswer> {
+                    Shell& shell = c.shell();
+                    auto apart = c.blocking([&shell, task_thread = std::this_thread::get_id()] {
+                      return !shell.on_main_thread() && std::this_thread::get_id() != task_thread;
+                    });
+                    if (!apart) return Err(apart.error());
+                    return CommandAnswer::json(json::array({shell.on_main_thread(), *apart}).dump());
                   }});
   // A task that reads one id and answers raw bytes from its blocking work; id 1 waits until
   // another grid has answered, to show that tasks run side by side.
@@ -134,6 +212,31 @@
                     if (!path) return Err(path.error());
                     return CommandAnswer::json(json(*path).dump());
                   }});
+  // Blocking work without a result. For an empty path it throws something that is no
+  // std::exception and so has no text to report. The captures by reference are safe because
+  // blocking waits for the work.
+  rows.push_back({"open_folder_in_explorer", CommandRuns::Task, [](CommandCall& c) -> Result<CommandAnswer> {
+                    auto path = c.arg<std::string>("path");
+                    if (!path) return Err(path.error());
+                    std::string opened;
+                    auto done = c.blocking([&opened, &path] {
+                      if (path->empty()) throw 7;
+                      opened = *path;
+                    });
+                    if (!done) return Err(done.error());
+                    return CommandAnswer::json(json(opened).dump());
+                  }});
+  // Bodies that throw themselves, outside any blocking work: one of each run kind, and one that
+  // has already answered through its reply handle.
+  rows.push_back({"export", CommandRuns::Main,
+                  [](CommandCall&) -> Result<CommandAnswer> { throw std::runtime_error("main fault"); }});
+  rows.push_back({"add_folder", CommandRuns::Task,
+                  [](CommandCall&) -> Result<CommandAnswer> { throw std::runtime_error("task fault"); }});
+  rows.push_back({"notify_library_interaction", CommandRuns::Main,
+                  [](CommandCall& c) -> Result<CommandAnswer> {
+                    c.reply().ok_json("\"early\"");
+                    throw std::runtime_error("late fault");
+                  }});
   rows.push_back({"open_media", CommandRuns::Task, nullptr});  // not built yet
   return CommandTable(std::move(rows));
 }
@@ -153,6 +256,27 @@
     return shell.invoke_and_wait(name, payload);
   }
 };
+
+// A request built by hand, for tests that look at the request itself or count its answers. Every
+// answer is appended to answers, which must outlive the request: a handle dropped while pending
+// still answers.
+CommandRequest request_into(std::vector<CommandAnswer>& answers, const std::string& name,
+                            const CommandPayload& payload) {
+  CommandRequest request;
+  request.name = name;
+  request.payload = payload;
+  request.reply = ReplyHandle([&answers](CommandAnswer a) { answers.push_back(std::move(a)); });
+  request.window = "splash";
+  return request;
+}
+
+// Dispatches on the main loop, where dispatch_command belongs, and waits until it has returned.
+bool dispatch_on_main(Harness& h, CommandRequest& request) {
+  bool taken = false;
+  h.shell.post_to_main([&] { taken = dispatch_command(h.table, h.shell, request); });
+  h.shell.drain_main();
+  return taken;
+}
 
 // Lets the case tables write each payload as plain text: the word BYTES stands for a raw-byte
 // payload, empty text for a null JSON value, and the rest is parsed. Repeated keys are settled by
@@ -185,6 +309,9 @@
       {"worker_pause_statu", "error: Command worker_pause_statu not found"},
       {"gri", "error: Command gri not found"},
       {"", "error: Command  not found"},
+      // 41 characters, one more than the longest length the table keeps a list for
+      {"worker_pause_status_worker_pause_status_x",
+       "error: Command worker_pause_status_worker_pause_status_x not found"},
       {"open_media", "error: Command open_media not found"},  // in the table, not built
   };
   for (const Case& c : cases) {
@@ -209,7 +336,11 @@
       {"rotate", R"({"ids":[1],"delta":-2147483648})", "ok: [[1],-2147483648]"},
       {"rotate", R"({"ids":[1],"delta":2147483648})",
        bad + "`delta` for command `rotate`: expected a signed 32-bit integer, found the number 2147483648"},
+      {"rotate", R"({"ids":[1],"delta":-2147483649})",
+       bad + "`delta` for command `rotate`: expected a signed 32-bit integer, found the number -2147483649"},
       // unsigned 8-bit: the reader passes 6, which the handler's own rule would refuse
+      {"set_rating", R"({"ids":[1],"rating":0})", "ok: [[1],0]"},
+      {"set_rating", R"({"ids":[1],"rating":255})", "ok: [[1],255]"},
       {"set_rating", R"({"ids":[1],"rating":6})", "ok: [[1],6]"},
       {"set_rating", R"({"ids":[1],"rating":256})",
        bad + "`rating` for command `set_rating`: expected an unsigned 8-bit integer, found the number 256"},
@@ -232,6 +363,15 @@
        bad + "`star` for command `set_star`: expected a boolean, found the number 1"},
       {"set_star", R"({"ids":[1],"star":null})",
        bad + "`star` for command `set_star`: expected a boolean, found null"},
+      // how the other kinds of found value are described
+      {"set_star", R"({"ids":[1],"star":[true]})",
+       bad + "`star` for command `set_star`: expected a boolean, found an array"},
+      {"set_star", R"({"ids":{"0":1},"star":true})",
+       bad + "`ids` for command `set_star`: expected a list of integers, found an object"},
+      {"rotate", R"({"ids":true,"delta":0})",
+       bad + "`ids` for command `rotate`: expected a list of integers, found the boolean true"},
+      {"assign_face", R"({"faceId":1.5})",
+       bad + "`faceId` for command `assign_face`: expected a signed 64-bit integer, found the number 1.5"},
       // optional values: absent and null are none; present values keep their kind's range
       {"list_faces", R"({"includeIgnored":false})", "ok: [null,false,null,null]"},
       {"list_faces", R"({"personId":null,"includeIgnored":false,"limit":null})", "ok: [null,false,null,null]"},
@@ -258,6 +398,37 @@
       {"name_face", "[3,\"Ann\"]",
        bad + "`faceId` for command `name_face`: command name_face missing required key faceId"},
       {"name_face", "", bad + "`faceId` for command `name_face`: command name_face missing required key faceId"},
+      // converted arguments: the converter's error is the reason; null reaches a required one only
+      {"set_media_sort", R"({"mediaSort":"size","reverseSort":true})", "ok: [2,true]"},
+      {"set_media_sort", R"({"mediaSort":"date","reverseSort":true})",
+       bad + "`mediaSort` for command `set_media_sort`: unknown sort \"date\""},
+      {"set_media_sort", R"({"mediaSort":null,"reverseSort":true})",
+       bad + "`mediaSort` for command `set_media_sort`: unknown sort null"},
+      {"set_media_sort", R"({"reverseSort":true})",
+       bad + "`mediaSort` for command `set_media_sort`: command set_media_sort missing required key mediaSort"},
+      {"thumbnail_labels", R"({"ids":[4]})", "ok: [null,[4]]"},
+      {"thumbnail_labels", R"({"sort":null,"ids":[4]})", "ok: [null,[4]]"},
+      {"thumbnail_labels", R"({"sort":"filename","ids":[4]})", "ok: [1,[4]]"},
+      {"thumbnail_labels", R"({"sort":1,"ids":[4]})",
+       bad + "`sort` for command `thumbnail_labels`: unknown sort 1"},
+      {"thumbnail_labels", "BYTES",
+       bad + "`sort` for command `thumbnail_labels`: command thumbnail_labels expected a value for key sort "
+             "but the IPC call used a bytes payload"},
+      // a whole record: the first unreadable field in the record's order is the one named
+      {"timeline", R"({"folder":"/a","sort":"taken_at"})", R"(ok: ["/a",0,null,null])"},
+      {"timeline", R"({"folder":"/a","sort":"size","thenBy":null,"limit":null})", R"(ok: ["/a",2,null,null])"},
+      {"timeline", R"({"folder":"/a","sort":"filename","thenBy":"size","limit":0})", R"(ok: ["/a",1,2,0])"},
+      {"timeline", R"({"limit":-1,"sort":"date"})",
+       bad + "`folder` for command `timeline`: command timeline missing required key folder"},
+      {"timeline", R"({"limit":-1,"sort":"date","folder":"/a"})",
+       bad + "`sort` for command `timeline`: unknown sort \"date\""},
+      {"timeline", R"({"limit":-1,"thenBy":"date","sort":"size","folder":"/a"})",
+       bad + "`thenBy` for command `timeline`: unknown sort \"date\""},
+      {"timeline", R"({"limit":-1,"sort":"size","folder":"/a"})",
+       bad + "`limit` for command `timeline`: expected an unsigned 32-bit integer, found the number -1"},
+      {"timeline", "BYTES",
+       bad + "`folder` for command `timeline`: command timeline expected a value for key folder but the IPC "
+             "call used a bytes payload"},
       // a raw-byte payload fails every argument, optional ones included
       {"set_star", "BYTES",
        bad + "`ids` for command `set_star`: command set_star expected a value for key ids but the IPC call "
@@ -319,6 +490,86 @@
             "error: invalid args `id` for command `grid`: command grid expected a value for key id but the "
             "IPC call used a bytes payload");
   EXPECT_EQ(answer_text(h.call("managed_media_path", json::object())), "error: blocking task panicked: disk gone");
+}
+
+// The same command before and after the state is published, so the difference comes from the
+// lookup alone.
+TEST(Dispatcher, BodiesFindTheStateOnceItIsPublished) {
+  Harness h;
+  EXPECT_EQ(answer_text(h.call("get_app_options", json())),
+            "error: " + state_not_managed_text("get_app_options"));
+  auto state = std::make_shared<AppState>();
+  state->bench = true;
+  h.shell.manage(state);
+  EXPECT_EQ(answer_text(h.call("get_app_options", json())), "ok: true");
+}
+
+// The process locale depends on the machine, so the fallback is compared with the answer to a
+// call without arguments instead of with a fixed language.
+TEST(Dispatcher, ReplyLanguageIsThePagesOrElseTheProcessLocale) {
+  Harness h;
+  EXPECT_EQ(answer_text(h.call("shutdown_status", json{{"locale", "ja"}})), "ok: \"ja\"");
+  EXPECT_EQ(answer_text(h.call("shutdown_status", json{{"locale", "en"}})), "ok: \"en\"");
+  const std::string fallback = answer_text(h.call("shutdown_status", json()));
+  EXPECT_EQ(fallback.rfind("ok: ", 0), 0u);
+  for (const char* payload :
+       {R"({"locale":null})", R"({"locale":"fr"})", R"({"locale":1})", "BYTES", "[1]"}) {
+    EXPECT_EQ(answer_text(h.call("shutdown_status", payload_of(payload))), fallback) << payload;
+  }
+}
+
+TEST(Dispatcher, BodiesRunWhereTheirRowSays) {
+  Harness h;
+  EXPECT_EQ(answer_text(h.call("set_thumbnail_label", json())), "ok: true");
+  EXPECT_EQ(answer_text(h.call("duplicate_review_action", json())), "ok: [false,true]");
+}
+
+// A fault ends only its own command: each kind of thread still serves a call afterwards.
+TEST(Dispatcher, FaultsAnswerTheirTextAndLeaveTheShellServing) {
+  Harness h;
+  EXPECT_EQ(answer_text(h.call("export", json())), "error: command export panicked");
+  EXPECT_EQ(answer_text(h.call("add_folder", json())), "error: command add_folder panicked");
+  // Without an exception text the runtime's words stand alone, with no colon after them.
+  EXPECT_EQ(answer_text(h.call("open_folder_in_explorer", json{{"path", ""}})), "error: blocking task panicked");
+  EXPECT_EQ(answer_text(h.call("open_folder_in_explorer", json{{"path", "/a"}})), "ok: \"/a\"");
+  EXPECT_EQ(answer_text(h.call("worker_pause_status", json())), "ok: null");
+}
+
+// The shell answers a declined request itself, so it must get back all that it handed over.
+TEST(Dispatcher, DeclinedRequestsAreLeftUntouched) {
+  Harness h;
+  for (const char* name : {"Grid", "open_media"}) {
+    std::vector<CommandAnswer> answers;
+    CommandRequest request = request_into(answers, name, json{{"id", 2}});
+    EXPECT_FALSE(dispatch_on_main(h, request)) << name;
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(std::get<json>(request.payload).dump(), R"({"id":2})") << name;
+    EXPECT_EQ(request.window, "splash") << name;
+    EXPECT_TRUE(request.reply.pending()) << name;
+    EXPECT_TRUE(answers.empty()) << name;
+  }
+}
+
+TEST(Dispatcher, TakenRequestsAreAnsweredExactlyOnce) {
+  Harness h;
+  struct Case {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"worker_pause_status", "ok: null"},
+      {"export", "error: command export panicked"},
+      {"notify_library_interaction", "ok: \"early\""},  // the fault after the answer is dropped
+  };
+  for (const Case& c : cases) {
+    std::vector<CommandAnswer> answers;
+    {
+      // Destroyed before the count below, so an answer from a dropped handle would be counted too.
+      CommandRequest request = request_into(answers, c.name, json());
+      EXPECT_TRUE(dispatch_on_main(h, request)) << c.name;
+    }
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answer_text(answers[0]), c.answer) << c.name;
+  }
 }
 
 // Unlike the tests above, this one passes no table to dispatch_command, so the commands run are
